When a view is too narrow for both columns of the switch panel, the left column gets a negative left edge and is not drawn. Its switches still react: a click on the empty-looking area beside the right column can operate a switch the user cannot see. That area also keeps the panel open after the mouse has left the visible column. A column that is not drawn should take no clicks, and moving left off the visible column should close the panel. The way from the button up to the panel must keep working, and panels showing both columns must behave as before.

The root of the problem is that the layout may place the left column partly outside the view, and only the painter takes that into account. The left column starts at x - f - 7, so with f = 86 any x below 93 gives it a negative left edge. The draw loop skips a switch whose label has r.left < 0. The hit test in onClick and the area test in closeIfLeft work on the same rectangles but never ask whether the switch was drawn. A negative left edge does not mean the whole rectangle is outside, so part of it can still lie under the mouse.

Take f = 86 and x = 50, and assume a label width of 90. The left column then runs from -43 to 47 and the right column starts at 57. A click at x = 20 in the first row, away from the box, lands in the first label. Under the present lines it counts as a label click, which closes the panel and returns 1, although nothing is drawn there. With the new check the loop passes over that switch, no other rectangle contains the point, and the result is 0.

The same numbers show the second half. closeIfLeft takes first.left - 10 as its left limit, which is -53 here, so every x from 0 up to the right limit counts as inside. With a button from 500 to 520, suppose the mouse goes to (100, 400) on the right column and then to (20, 400), both heights within the panel. Today the panel stays open at the second position. With the new limit of 57 - 10 = 47, the second position is outside, the panel closes and the method returns true.

I considered changing the layout so that the left column always fits. That would move the right column as well, and in a really narrow view there is no position where both fit. The painter already treats hiding the column as the answer, so the smaller and more consistent fix is to make the mouse handling follow the same rule. I put that rule into a small helper, isShown, and let the draw loop use it too, so that painting and hit testing cannot drift apart. A second helper, shownLeft, gives the left edge of the leftmost column on display.

The delicate case is the way up from the button. closeIfLeft receives the button's top and bottom but not its horizontal extent, so the button may stand a little to the left of the right column. If I applied the narrower limit at once, the panel could close while the mouse is still on the button that opened it. I therefore keep the wide limit until the mouse has reached a shown column above the button, and only then set entered and switch to the narrow one.

This narrows the moment at which entered is set, but only while the left column is hidden. A mouse that rises from the button beside the visible column does not set it until it comes within 10 pixels of that column, so the button's height stays allowed a little longer. The comment with the 500 to 520 example has to say this. When both columns are on display, shownLeft returns the left edge of the first label, both limits are equal, and the new condition on x already follows from inX. Nothing changes there.

For callers the signatures and return codes stay as they are. The button bar treats any non-zero result of onClick as handled by the panel, so a click on the hidden column is now reported as no hit, like any other point that lies on no switch. That seems right, since the user sees the view's own content at that place.

A test should lay out the panel with a small x, check that labels[0].rect.left is negative, click inside that label at a non-negative x and expect 0 with the panel still open. It should then move the mouse over the right column and to the left of it and expect closeIfLeft to return true. A third case should move left before the right column has been reached and expect the panel to stay open. The same moves with room for both columns should give today's results.

@@ -63,6 +63,16 @@
 
 // Switches 12 to 15 are on while the sensitivity behind them is off.
 bool inverted(int n) { return n >= 12 && n <= 15; }
+
+// A view too narrow for both columns gives the left one a negative left edge. Such a column is
+// hidden: it is not drawn, takes no clicks and does not hold the panel open.
+bool isShown(const SwitchPanel& panel, int n) { return panel.labels[n].rect.left >= 0; }
+
+// The left edge of the leftmost column that is shown: the left column's, or the right column's
+// while the left one is hidden.
+int32_t shownLeft(const SwitchPanel& panel) {
+  return panel.labels[isShown(panel, 0) ? 0 : 9].rect.left;
+}
 
 }  // namespace
 
@@ -163,7 +173,7 @@
   int32_t firstTop = y - 9 * h - 82;
   for (int column = 0; column < 2; ++column) {
     // The left column starts f + 7 before x, so with f = 86 an x below 93 gives it a negative left
-    // edge, and draw then skips it.
+    // edge. The column is then hidden, see isShown.
     int32_t left = column == 0 ? x - f - 7 : x + 7;
     int32_t top = firstTop;
     for (int i = column * 9; i < column * 9 + 9; ++i) {
@@ -193,7 +203,7 @@
   for (int i = 0; i < kSwitches; ++i) {
     const ButtonRect& r = labels[i].rect;
     const ButtonRect& b = boxes[i].rect;
-    if (r.left < 0) continue;
+    if (!isShown(*this, i)) continue;
     SelectObject(dc, cachedBrush(RGB(0xF0, 0xF0, 0xF0)));
     Rectangle(dc, r.left - 4, r.top - 3, r.right + 4, r.bottom + 1);
     SelectObject(dc, cachedBrush(kWhite));
@@ -218,13 +228,19 @@
   if (!open) return false;
   const ButtonRect& first = labels[0].rect;
   const ButtonRect& second = labels[9].rect;
-  bool inX = x >= first.left - 10 && x <= second.right + 10;
+  // A hidden left column does not belong to the panel's area. Its width still counts until the
+  // mouse has reached a shown column, because the button may stand left of the right column and
+  // the panel must not close under a mouse that is still on the button.
+  int32_t shownLimit = shownLeft(*this) - 10;
+  int32_t leftLimit = entered ? shownLimit : first.left - 10;
+  bool inX = x >= leftLimit && x <= second.right + 10;
   // The way from the button up to the panel must not close it. With the button from 500 to 520, y
-  // = 510 keeps the panel open until the mouse has been above 500; after that the same y closes
-  // it.
+  // = 510 keeps the panel open until the mouse has been above 500 at a shown column; after that
+  // the same y closes it.
   bool inY = y >= first.top - 10 && y <= (entered ? buttonTop : buttonBottom);
   if (inX && inY) {
-    if (y < buttonTop) entered = true;
+    // With both columns shown the two limits are the same, so the height alone decides.
+    if (y < buttonTop && x >= shownLimit) entered = true;
     return false;
   }
   open = false;
@@ -235,6 +251,9 @@
 int SwitchPanel::onClick(int32_t x, int32_t y) {
   if (!open) return 0;
   for (int i = 0; i < kSwitches; ++i) {
+    // Part of a hidden switch can still lie inside the view. The user sees no switch there, so the
+    // point counts as no hit.
+    if (!isShown(*this, i)) continue;
     // The box lies inside its label's rectangle, so it is tested first. A click on it keeps the
     // panel open and returns -1; a click on the label closes the panel and returns the switch
     // number plus one, which keeps switch 0 apart from the 0 for no hit.
